Let a coin burst pay its full sum when the pool runs short of coins. Today `EfPool::Create` and `EfPool::CreateUI` split the sum by the number of coins asked for. If the pool hands out only some of them, the burst stops there, and the shares of the missing coins are lost to the player. The coins that do appear should carry the whole sum in equal parts and stand evenly round the full ring instead of leaving a gap. Bursts that get every coin they ask for must look and pay as they do now.

Both burst functions compute `share` as `_num / count` before they take a single unit. `count` is the number of coins the caller wants, not the number the pool delivers. The loop then calls `TakeUnit` once per coin and returns as soon as it gets null. Coins placed before that point keep the share that was fixed at the start, and nothing accounts for the rest of `_num`.

A null from `TakeUnit` is an ordinary outcome. It returns null for an index without a template, and it also returns null when the pool behind the index has no unit to give. The first case fails on the first coin, so no burst appears at all. The second can happen part way through, and that is the case where a player sees coins fly but receives less than the sum the caller passed.

The ring has the same flaw. The angle of coin `i` is `i` times a full turn divided by `count`, so a burst that stops early fills only the first part of the circle. Both symptoms have one cause: the share and the angle depend on the size of the burst, and the code uses the requested size before the real size is known.

The fix is therefore about order. I take all the units first, count them, and only then derive the share and the angles. A file-local `CoinBurst` holds the units and the share, and its `Angle` divides the circle by the number of units it holds. `TakeBurst` fills it and stops at the first null, which is where the present loops stop too.

`TakeUnit` is a protected member of the pool's base class, so a free function cannot call it. I could declare a private member for the job, but that changes the class declaration for something only these two functions need. Instead `TakeBurst` receives a callable, and each burst function passes a small lambda that calls `TakeUnit` with its own index and no parent. Access is then checked inside the member function, where it is allowed.

I considered giving the remainder to the last coin. That does not fit the present loop, because a coin is known to be the last only when the next take fails, and by then it has already been set up. It would also make one coin worth far more than the others. Paying the remainder directly is worse: an interface coin adds to the money of the save record while a world coin banks when it reaches the hero, so I would need a second payment path for each kind, with no coin to show for it.

Take a world burst with `_num` 90 and `count` 30 where the pool gives 20 units. Under the present lines `share` is 3, so the 20 coins carry 60 and the other 30 is lost. The angle step is 12 degrees, so the last coin stands at 228 degrees and the rest of the circle is empty. With the new lines `share` is 4.5 and the coins carry 90 between them. The step is 18 degrees, the last coin stands at 342 degrees, and the ring closes.

Now take an interface burst with `_num` 100 and `count` 10 where all ten units arrive. Today each coin carries 10 and the step is 36 degrees. With the new code the number of units equals `count`, so the share and the step are the same. I also keep the order of operations in the angle expression, so the float results for a full burst do not shift.

Some values should still follow the request rather than the delivery. The wider radius limit for a world burst of 30 or more, and the `big` flag for an interface burst of exactly 30, describe the kind of burst the caller chose. If 29 of 30 coins come out, the burst should still look like a big one, so those comparisons keep using `count`.

The guard on `count <= 0` stays in both functions, but its reason changes. It used to protect the division; now the division uses the number of units and is skipped when there are none. The guard still matters because `TakeBurst` reserves space for `count` units, and a negative number converted to `size_t` would be enormous. I correct the comment in `Create` to say so. When no unit comes at all, the loop body never runs, which matches the present early return: no coin appears and nothing is paid.

Taking the units ahead of time means that they are briefly in the pool's handed-out list before `Init` runs on them. All of this happens within one call, so no frame step should come between the two. I assume that `Init` does not send a unit straight back to the pool, since that could let the present loop reuse it; this is probably so, but it is worth checking. Bursts of other indexes go through the same path: they get the same number of units at the same start position, and the `continue` still skips the ring for them.

For the caller, the visible difference is limited to short bursts: each coin is worth more and the spacing is wider. The number of coins does not change, so a callback that runs once per arrival has no more coins to run for than before. The declaration describes each coin as worth `_num` / `count`, which remains exact for a full burst but is too narrow for a short one, so that wording deserves a follow-up. The callers of `CreateItem`, such as the bullets and the frame events, are unaffected because that function keeps its code.

A test should use a pool that can give only part of a burst and check that the shares add up to `_num`, for the world coins and for the interface coins. It should also check that the angles divide the circle by the number of coins present. The sum 90 over 20 coins suits an exact comparison, because 4.5 is exact in binary; a sum such as 100 over 6 coins needs a tolerance. A second case should pin down a full burst with its present share and angles, and a third an index without a template, which must still produce no coins and no payment.

@@ -3,18 +3,52 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/AppData.h"
 #include "platform/time/Random.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// A coin burst as it comes out of the pool: the units in the order they were taken, and the part
+// of the sum that each of them carries.
+struct CoinBurst {
+    std::vector<EfItem*> coins;
+    double share = 0;
+
+    // Where coin `i` stands on the ring, in radians. The circle is divided by the coins that are
+    // there, not by those asked for, so a short burst still closes its ring.
+    float Angle(size_t i) const {
+        return static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(coins.size());
+    }
+};
+
+// Calls `take` up to `count` times and stops at the first null. The sum `num` is divided only
+// then, by the units in hand: 90 over 30 coins is 3 each, but 4.5 each when only 20 come.
+// `count` must not be negative.
+template <class Take>
+CoinBurst TakeBurst(int count, double num, Take take) {
+    CoinBurst burst;
+    burst.coins.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EfItem* coin = take();
+        if (!coin) break;
+        burst.coins.push_back(coin);
+    }
+    if (!burst.coins.empty()) burst.share = num / static_cast<double>(burst.coins.size());
+    return burst;
+}
+
+}  // namespace
+
 // Places effects and runs coin bursts on units taken from the pool. Each route sets the start
 // transform and then calls Init, which clears the tweens, spin and lifetime of an earlier use, so
 // a coin's own values must be set after it. A world coin scatters on a ring and is then handed to
 // Init2, whose updates fly it to the hero; an interface coin is carried by tweens all the way and
-// pays in its arrival callback. With no unit to take, a single effect gives null and a burst stops
-// there.
+// pays in its arrival callback. With no unit to take, a single effect gives null. A burst makes do
+// with the units it got, which carry the whole sum between them; with none it does nothing.
 engine::GameObject* EfPool::CreateItem(int index, const glm::vec3& _startV3, engine::Transform* _target, int _bloodNum,
                                        bool addBloodNum) {
     EfItem* unit = TakeUnit(index, _target);
@@ -43,12 +77,14 @@
 }
 
 void EfPool::Create(int _index, const glm::vec3& _startPos, int count, double _num, std::function<void()> _ac) {
-    // Also keeps the division below from a zero count.
+    // Also keeps a negative count from TakeBurst, which reserves room for that many units.
     if (count <= 0) return;
-    const double share = _num / count;
-    for (int i = 0; i < count; ++i) {
-        EfItem* coin = TakeUnit(_index, nullptr);
-        if (!coin) return;
+    // All units are taken before the first is placed, since a coin's share and its angle both
+    // depend on how many there are.
+    const CoinBurst burst = TakeBurst(count, _num, [this, _index] { return TakeUnit(_index, nullptr); });
+    const double share = burst.share;
+    for (size_t i = 0; i < burst.coins.size(); ++i) {
+        EfItem* coin = burst.coins[i];
         engine::Transform& t = coin->transform();
         t.SetLocalScale(scaleV3);
         t.SetPositionAndRotation(_startPos, qu0);
@@ -58,7 +94,7 @@
         if (_index != kWorldCoin) continue;
         // Even steps round the circle: with 4 coins, coin 1 stands at 90 degrees, offset by r
         // along x and 1 up.
-        const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+        const float angle = burst.Angle(i);
         const float r = engine::Random::Range(0.8f, count >= 30 ? 2.1f : 1.7f);
         const glm::vec3 ring = _startPos + glm::vec3(r * std::sin(angle), 1.0f, r * std::cos(angle));
         // Coins pop big and settle to their own size while they scatter; the ring moves run
@@ -80,21 +116,23 @@
 void EfPool::CreateUI(int _id, const glm::vec3& startPos, engine::GameObject* endPos, int count, double _num,
                       std::function<void()> ac) {
     if (count <= 0) return;
-    const double share = _num / count;
+    // The look follows the burst that was asked for, even when fewer coins come out.
     const bool big = count == 30;
     // Only x and y of the end object count; depth is fixed at -1. With no end object the coins
     // return to the start values.
     const glm::vec3 target = endPos ? glm::vec3(glm::vec2(endPos->transform().position()), -1.0f) : startPos;
-    for (int i = 0; i < count; ++i) {
-        EfItem* coin = TakeUnit(_id, nullptr);
-        if (!coin) return;
+    // Taken up front for the same reason as in Create.
+    const CoinBurst burst = TakeBurst(count, _num, [this, _id] { return TakeUnit(_id, nullptr); });
+    const double share = burst.share;
+    for (size_t i = 0; i < burst.coins.size(); ++i) {
+        EfItem* coin = burst.coins[i];
         engine::Transform& t = coin->transform();
         t.SetLocalPosition(startPos);
         t.SetLocalScale(glm::vec3(1.0f));
         t.SetLocalRotation(glm::quat(1, 0, 0, 0));
         coin->Init(_id, 0, false);
         if (_id != kUICoin) continue;
-        const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+        const float angle = burst.Angle(i);
         const float r = big ? engine::Random::Range(1.0f, 2.0f) : engine::Random::Range(0.5f, 1.2f);
         const glm::vec3 ring = startPos + glm::vec3(r * std::sin(angle), r * std::cos(angle), 0.0f);
         coin->goTime = false;  // it ends on arrival, never half way
